With motion blur on, a moving camera is only evaluated at the start and end of the frame, and every sample between is blended along the straight line joining them. A camera that orbits or pans quickly therefore blurs along a path it never takes. The "Z" layer is also measured from the camera's start position, whatever the sample's time.

Camera blur should closely follow the animated path within the frame, and "Z" should be measured from where the camera is at the sample's time. Renders whose camera does not move within the frame must stay unchanged.

When `cameraMoves` is true, `gatherCamera` makes two cameras, one at `frame.frameStart` and one at `frame.frameEnd`. `cameraRay` then asks both for a ray through the same picture position and blends origin and direction by `time`. The comment there says it outright: between its two places the camera moves along a line. That is exact for a steady translation, but only a chord for anything curved.

A concrete case shows the size of the error. Suppose the camera orbits the origin at radius 10 and covers a quarter turn at constant speed during the frame, from (10, 0, 0) to (0, 0, 10). At `time` 0.5 the present blend puts the ray origin at (5, 0, 5), about 7.07 from the centre. The real camera stands at about (7.07, 0, 7.07), still 10 away. The blurred picture therefore dips towards the subject in mid-frame.

Directions suffer as well. The blend of two unit directions is normalised, which is acceptable for small angles but turns at an uneven rate for large ones. If the camera turns by 180 degrees within the frame, the two central directions cancel at `time` 0.5. `normalize` then returns the zero vector as it is, which is no usable ray direction.

The depth value has a related flaw. `radiance` writes `s.scene.camera().depth(...)` into `out.layers[0]`, and `camera()` is always the camera at the start of the frame. Take a camera that travels 8 units straight towards a wall 10 units ahead of its start. A central ray at `time` 0.5 starts 4 units along and hits the wall after 6 units, but the layer gets 10, because the hit point is 10 units ahead of the start camera. The header describes "Z" as the distance along the view of the first surface, so 6 is the right answer.

Both problems come from the same gap: nothing answers where the camera is at a given time. I want one helper that finds the neighbouring cameras around a time and the share between them, and I want the ray and the depth to use it. If the two had separate rules, a sample could still see from one place and measure from another.

For the path I evaluate the plug-in at evenly spaced times within the frame and keep the blend only between neighbours. `makeCamera` already accepts any time, so this needs nothing new from the camera plug-in. Calling it for each sample would be exact, but it allocates a `CameraModel` per call and updates the plug-in's stored pixel aspect, which is unsuitable on render threads. Interpolating rotations on the sphere would repair the uneven turning, but it would leave the origin on the chord.

Eight stretches, with seven extra cameras, look like a good fixed number. On the quarter orbit each stretch spans 11.25 degrees, and the chord deviates from the circle by at most about 0.05 at radius 10, where the single chord deviates by about 2.93. At `time` 0.5 the position along the path is 4, so the sample falls exactly on the fourth inner camera and its origin is the true (7.07, 0, 7.07). The half turn splits into steps of 22.5 degrees, so neighbouring directions no longer cancel. The render settings offer no count for this, so a constant is enough.

The inner cameras belong in `State`, because the `cameras` pair in `TraceScene` is documented as the start and the end of the frame and other code may rely on that. They have to be reset in `clear()` together with that pair. The order of creation matters too: `pixelAspect()` reports the value from the last `makeCamera`, so the camera at the end of the frame must still be made last.

Edge cases stay small. Random times lie in [0, 1), but I clamp the stretch index anyway, so a `time` of exactly 1 gives the end camera instead of an index past the last stretch. For a still camera the helper returns the start camera with share 0 and the inner cameras are never touched, so they can remain null. In that case the ray returns before any blending and the depth comes from the start camera alone, which keeps those results the same. `ray.time` must still carry the time over the whole frame, not the share within a stretch, since it is documented as lying within the frame's motion interval.

Depth can be blended linearly between the neighbouring cameras. For a steady translation this is exact, because depth along a fixed view direction changes linearly with the camera's position. In the wall example the fourth inner camera answers 6 directly, and at `time` 0.25 the result is 8 where the present code writes 10. Where the camera also turns, the blend is an approximation, but only across an eighth of the frame.

One trade-off is worth knowing. Placed meshes keep a place only for the start and the end of the frame, so they probably still move along a straight line between the two. A camera mounted on a mesh that follows a curve will therefore show slight relative blur where the two chords used to agree. Subdividing mesh motion belongs to the surface search, so I leave it alone. The velocity projection may also assume a straight camera path, which still has to be checked.

Tests should pin down the orbit first: the hit pattern or depth at mid-frame must match a still camera placed at that point on the circle. A second test should move the camera straight towards a wall and expect "Z" to fall with the sample's time. A third should render a camera without motion, with motion blur on and off, and expect the picture and depth it gives today. A steady translation should also keep its rays up to rounding, because the short chords then lie on the long one.

@@ -32,6 +32,17 @@
     bool motionBlur = false;   // rays have times
     bool cameraMoves = false;  // within the frame
 
+    /// A moving camera's path over the frame is cut into so many straight stretches of equal time.
+    static constexpr int kCameraStretches = 8;
+    /// Where the stretches meet, in order of time; null while the camera stands still.
+    std::unique_ptr<CameraModel> innerCameras[kCameraStretches - 1];
+    /// Two neighbouring places of the camera, and how far from one to the other a time lies.
+    struct CameraStretch {
+        const CameraModel& from;
+        const CameraModel& to;
+        float share;
+    };
+
     void gatherCamera(const TessUtils::TessraFrameData& frame, Scene& plugins);
     void gatherMeshes(Scene& plugins);
     int addPlaced(PlacedPlugin& plugin, const MaterialPlugin* material);
@@ -39,6 +50,9 @@
     void gatherLights(Scene& plugins);
     void gatherVolumes(TessraRenderer& renderer);
     int addObject(const SurfaceObject& object, bool opaque);
+    const CameraModel& cameraPlace(int index) const;
+    CameraStretch stretchAt(float time) const;
+    double depthAt(const TessUtils::TracePoint& point, float time) const;
     bool cameraRay(const CameraSample& sample, const LensSample& lens, float time,
                    TraceRay& ray) const;
     void clear();
@@ -100,24 +114,34 @@
     scene.unseenLights.clear();
     for (auto& camera : scene.cameras)
         camera.reset();
+    for (auto& inner : innerCameras)
+        inner.reset();
     for (const auto& [source, instance] : instances)
         source->deleteInstance(instance);
     instances.clear();
 }
 
-// Only the first camera is used. When it moves the two cameras stand at frame start and end;
-// otherwise both are made at frame.t.
+// Only the first camera is used. When it moves the scene's two cameras stand at frame start and
+// end, and the inner ones at even steps between; otherwise both are made at frame.t.
 void PathTracer::State::gatherCamera(const TessUtils::TessraFrameData& frame, Scene& plugins) {
     const std::vector<CameraPlugin*> cameras = plugins.pluginsOf<CameraPlugin>();
     if (cameras.empty())
         throw std::runtime_error("the scene has no TessraCamera");
     const RenderSettings& settings = scene.settings;
     cameraMoves = motionBlur && cameras.front()->hasMotionBlur();
-    const double times[2] = {cameraMoves ? frame.frameStart : frame.t,
-                             cameraMoves ? frame.frameEnd : frame.t};
-    for (int end = 0; end < 2; ++end)
-        scene.cameras[end] = cameras.front()->makeCamera(
-            times[end], settings.width, settings.height, frame.sceneOffset, settings.up);
+    const auto makeAt = [&](double time) {
+        return cameras.front()->makeCamera(time, settings.width, settings.height,
+                                           frame.sceneOffset, settings.up);
+    };
+    scene.cameras[0] = makeAt(cameraMoves ? frame.frameStart : frame.t);
+    if (cameraMoves) {
+        for (int i = 1; i < kCameraStretches; ++i) {
+            const double share = static_cast<double>(i) / kCameraStretches;
+            innerCameras[i - 1] = makeAt(frame.frameStart * (1 - share) + frame.frameEnd * share);
+        }
+    }
+    // The end comes last, as the plug-in keeps the pixel aspect of the last camera it made.
+    scene.cameras[1] = makeAt(cameraMoves ? frame.frameEnd : frame.t);
 }
 
 // Returns the new object's index, by which the search refers to it. One object that is not opaque
@@ -207,24 +231,50 @@
             scene.volumes.push_back(volume);
 }
 
-// `time` blends the two camera rays: 0 gives the start ray, 0.5 a ray halfway. The ray carries a
-// time only with motion blur on.
+// Places of a moving camera, from 0 at the frame's start to kCameraStretches at its end.
+const CameraModel& PathTracer::State::cameraPlace(int index) const {
+    if (index == 0)
+        return *scene.cameras[0];
+    return index == kCameraStretches ? *scene.cameras[1] : *innerCameras[index - 1];
+}
+
+// A camera that stands still is at its start, whatever the time.
+auto PathTracer::State::stretchAt(float time) const -> CameraStretch {
+    if (!cameraMoves)
+        return {*scene.cameras[0], *scene.cameras[1], 0};
+    const float along = time * kCameraStretches;
+    const int index = std::clamp(static_cast<int>(along), 0, kCameraStretches - 1);
+    return {cameraPlace(index), cameraPlace(index + 1), along - static_cast<float>(index)};
+}
+
+// Distance along the view from where the camera is at `time`.
+double PathTracer::State::depthAt(const TessUtils::TracePoint& point, float time) const {
+    const CameraStretch stretch = stretchAt(time);
+    const double depth = stretch.from.depth(point);
+    if (!cameraMoves)
+        return depth;
+    return depth * (1.0 - stretch.share) + stretch.to.depth(point) * stretch.share;
+}
+
+// `time` runs over the whole frame: 0 gives the start ray, others a blend of the rays from the two
+// places around them. The ray carries a time only with motion blur on.
 bool PathTracer::State::cameraRay(const CameraSample& sample, const LensSample& lens, float time,
                                   TraceRay& ray) const {
+    const CameraStretch stretch = stretchAt(time);
     ray = {};
-    if (!scene.cameras[0]->ray(sample.x, sample.y, lens, ray))
+    if (!stretch.from.ray(sample.x, sample.y, lens, ray))
         return false;
     if (motionBlur)
         ray.time = time;
     if (!cameraMoves)
         return true;
-    // Between its two places the camera moves along a line.
+    // Between two neighbouring places the camera moves along a line.
     TraceRay last;
-    if (!scene.cameras[1]->ray(sample.x, sample.y, lens, last))
+    if (!stretch.to.ray(sample.x, sample.y, lens, last))
         return false;
-    ray.p = ray.p * (1.0 - time) + last.p * time;
+    ray.p = ray.p * (1.0 - stretch.share) + last.p * stretch.share;
     // A blend of two unit directions is shorter than one, so it is normalised again.
-    ray.dir = normalize(ray.dir * (1 - time) + last.dir * time);
+    ray.dir = normalize(ray.dir * (1 - stretch.share) + last.dir * stretch.share);
     return true;
 }
 
@@ -265,10 +315,10 @@
     out.color = value.color + value.transmittance * behind.color;
     const TessUtils::Color& t = value.transmittance;
     out.alpha = 1 - (t.r + t.g + t.b) / 3 * (1 - behind.alpha);
-    // Depth of the point at the first hit distance along the ray.
+    // Depth of the point at the first hit distance along the ray, for the camera at that time.
     if (value.firstSurface >= 0 && !out.layers.empty())
         out.layers[0] = static_cast<float>(
-            s.scene.camera().depth(ray.p + toPoint(ray.dir) * value.firstSurface));
+            s.depthAt(ray.p + toPoint(ray.dir) * value.firstSurface, time));
 }
 
 }  // namespace nimbra::host
